The key flood test for the main window sends Right and Left strictly by turns, and afterwards it looks only at the credit and the total number of coins in play. If Left did nothing, or if both keys dropped into the same lane, the test would still pass.

Please let the flood also cover Right held alone, Left held alone, and Left taking over after Right has been held. For each flood, check that the right and left lanes got the coins their keys should have dropped. A failure should say which kind of flood and which credit it belongs to.

The flood test sends KEY_PRESSES key-downs, ten thousand of them, between two ticks, and picks the key with `press % 2 ? VK_LEFT : VK_RIGHT`. When the loop ends it compares `game::credit` with the credit minus the expected drops, and `CoinsInPlay()` with the starting count plus the same number. Both are totals, so neither says anything about which key dropped a coin or where the coin went.

That gap is wider than it first looks. Of the ten thousand presses, five thousand are Right and five thousand are Left. The table has 4800 free slots at the start of each case, so the five thousand Right presses alone are enough to reach the largest expected drop. If the window ignored VK_LEFT completely, every row of the present table would still pass.

The row with a credit of 4000 shows this well. With both keys working, presses 0 to 3999 spend the credit, and 2000 coins go to each side. With Left dead, the first 4000 Right presses spend the same credit within the first 8000 messages. In both situations the credit ends at 0 and the table holds 4200 coins, so the present checks cannot tell them apart.

The kind of input is also narrow. The comment describes strict turns as a player holding both keys, but a keyboard normally auto-repeats only the key pressed last. Long runs of one key are therefore the more natural flood, along with one key taking over the repeat from another. I want those beside the existing rows, not in place of them, because the alternating order still switches lane on every press.

I make the key order a property of each case. `FloodKeys` has four values: by turns, Right held, Left held, and Right followed by Left. `KeyOfPress` turns an order and a press number into the virtual key to send. The loop stays a single loop, and the credit check, the total check and the check on the lowest credit apply to each order without being written again.

The alternative is a separate test for each order. Each of them would need the same reset, table setup, first tick and credit assignment, and the copies could drift apart. The present code already runs a table of cases through one body, so another column in that table fits it better.

For the lanes, the game's header says that Right's coin goes into the right lane and Left's into the left lane, and `game::RightLaneX()` and `game::LeftLaneX()` give their positions. `CoinsFallingInLane` counts the slots whose state is `CoinFalling` and whose x equals the lane's. I take both counts before the first key and again after the flood but before the next tick, since a tick may move falling coins sideways. The checks compare growth, so they do not assume that the lanes are empty after the table has been set up.

Each case then needs to state how its coins divide. I keep `dropped` as the total and add `inRightLane`, from which the left lane's share follows by subtraction. That keeps the limit of one coin per credit and per free slot in a single number. It also means the two lane checks together account for the whole expected drop, so a coin that landed somewhere else would leave one lane short.

For strict turns the split is simple, because the flood begins with Right. A credit of 1 gives the right lane its only coin, 4000 gives 2000 to each lane, and both 4800 and 6000 give 2400 to each. If Left were dead, the 4000 row would now find 4000 new coins in the right lane where it expects 2000, and none in the left lane where it also expects 2000. For a held key, one lane gets everything: with Left held and a credit of 6000, the left lane grows by 4800, the right lane by 0, and 1200 credits remain.

The takeover order holds Right for 1000 presses and sends Left for the other 9000. Credits of 1000 and 1001 sit on either side of the change: the first is spent entirely on Right, while the second leaves exactly one coin for Left. With a credit of 6000, the right lane gets 1000 and the left lane 3800 before the table is full. An even split would hide swapped lanes, but this uneven one exposes them.

The message's `lParam` needs some care as well. Bit 30 says that the key was already down before this message, and the present expression sets it on every press after the first. That is right for one held key, but wrong for the first Left in either mixed order. I remember for each key whether it has been pressed in this flood and set the bit from that. In the alternating order this clears the bit on press 1, the first Left, and no other press there changes. The test's own comment says every key-down counts, auto-repeat included, so the expected totals do not depend on the bit.

With four orders, a bare credit is no longer enough to identify a case. The present trace prints only `c.credit`, and 6000 now occurs once for each order. The trace therefore prints a readable name for the order followed by the credit. An enum value streamed as a number would send the reader back to its declaration, so a small function supplies the names.

The cost is time. The table grows from 5 cases to 14, and every case sends the full ten thousand messages and then one more tick, often with a full table. I keep the new orders to three credits each for that reason: a single coin or the point of the takeover, and then the limits of the table. A credit of 0 stays with strict turns, where both keys are already pressed against an empty credit. The final tick for a held key has up to 4800 coins starting in one lane, twice as many as with strict turns. I expect the tick to cope with that, but it is worth watching when the test first runs.

What the test should pin down is that presses spend exactly the credit the free slots allow, whatever the order of the keys, and that each coin starts in the lane of the key that dropped it. The existing five rows keep their credits and totals, and the test keeps its name, so a filter that selects it by name still finds it. The comment above the test, which describes the flood as alternating only, would become false, so it is reworded to cover the other orders, and the comment at the top of the file, which names no order, now lists them too.

@@ -1,5 +1,6 @@
-// The main window under floods: ten thousand arrow keys between two ticks, and the About box
-// opened and closed two hundred times.
+// The main window under floods: ten thousand arrow keys between two ticks, of both keys by turns,
+// of one key held or of one taking over from the other, and the About box opened and closed two
+// hundred times.
 #include "app/resource.h"
 #include "canvas/canvas.h"
 #include "game/game.h"
@@ -20,39 +21,109 @@
 
 constexpr int KEY_PRESSES = 10000;
 
+// Which arrow key each key-down of a flood carries.
+enum class FloodKeys {
+    ByTurns, // Right, Left, Right and so on
+    RightHeld,
+    LeftHeld,
+    RightThenLeft, // Left takes over the auto-repeat after RIGHT_PRESSES_FIRST of Right
+};
+constexpr int RIGHT_PRESSES_FIRST = 1000;
+
+const char* NameOf(FloodKeys keys)
+{
+    switch (keys) {
+    case FloodKeys::ByTurns:
+        return "Right and Left by turns";
+    case FloodKeys::RightHeld:
+        return "Right held";
+    case FloodKeys::LeftHeld:
+        return "Left held";
+    case FloodKeys::RightThenLeft:
+        return "Right held, then Left";
+    }
+    return "unknown keys";
+}
+
+WPARAM KeyOfPress(FloodKeys keys, int press)
+{
+    switch (keys) {
+    case FloodKeys::RightHeld:
+        return VK_RIGHT;
+    case FloodKeys::LeftHeld:
+        return VK_LEFT;
+    case FloodKeys::RightThenLeft:
+        return press < RIGHT_PRESSES_FIRST ? VK_RIGHT : VK_LEFT;
+    case FloodKeys::ByTurns:
+        break;
+    }
+    return press % 2 ? VK_LEFT : VK_RIGHT;
+}
+
 struct FloodCase {
+    FloodKeys keys;
     int credit;
-    int dropped; // at most one coin per credit and per free slot
+    int dropped;     // at most one coin per credit and per free slot
+    int inRightLane; // how many of them the right lane gets; the left lane gets the rest
 };
 
-// Right and Left by turns, as a player holding both keys; every key-down counts, auto-repeat
-// included. The table starts with 200 of its 5000 slots in use.
+// Coins falling in the lane at laneX.
+int CoinsFallingInLane(int laneX)
+{
+    int coins = 0;
+    for (int slot = 0; slot < game::COIN_SLOTS; ++slot)
+        if (game::coinState[slot] == game::CoinFalling && game::coinX[slot] == laneX)
+            ++coins;
+    return coins;
+}
+
+// Both keys by turns, one key held, or Left taking over from Right; every key-down counts,
+// auto-repeat included, and its coin falls in that key's lane. The table starts with 200 of its
+// 5000 slots in use.
 TEST_F(MainWindow, KeyFloodBetweenTwoTicksSpendsExactlyTheCredit)
 {
     const FloodCase cases[] = {
-        {0, 0},
-        {1, 1},
-        {4000, 4000},
-        {4800, 4800}, // every free slot
-        {6000, 4800}, // a press on a full table drops nothing and keeps its coin
+        {FloodKeys::ByTurns, 0, 0, 0},
+        {FloodKeys::ByTurns, 1, 1, 1},
+        {FloodKeys::ByTurns, 4000, 4000, 2000},
+        {FloodKeys::ByTurns, 4800, 4800, 2400}, // every free slot
+        {FloodKeys::ByTurns, 6000, 4800, 2400}, // a press on a full table drops nothing and keeps its coin
+        {FloodKeys::RightHeld, 1, 1, 1},
+        {FloodKeys::RightHeld, 4800, 4800, 4800},
+        {FloodKeys::RightHeld, 6000, 4800, 4800},
+        {FloodKeys::LeftHeld, 1, 1, 0},
+        {FloodKeys::LeftHeld, 4800, 4800, 0},
+        {FloodKeys::LeftHeld, 6000, 4800, 0},
+        {FloodKeys::RightThenLeft, 1000, 1000, 1000}, // spent just before Left takes over
+        {FloodKeys::RightThenLeft, 1001, 1001, 1000},
+        {FloodKeys::RightThenLeft, 6000, 4800, 1000},
     };
     for (const FloodCase& c : cases) {
-        SCOPED_TRACE(c.credit);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.keys) << ", credit " << c.credit);
         game::ResetGame();
         game::SetStartValues();
         game::SetupTable();
         Send(WM_TIMER, 1);
         const int coinsBefore = CoinsInPlay();
         ASSERT_EQ(200, coinsBefore);
+        const int rightBefore = CoinsFallingInLane(game::RightLaneX());
+        const int leftBefore = CoinsFallingInLane(game::LeftLaneX());
         game::credit = c.credit;
 
         int lowest = c.credit;
+        bool rightDown = false;
+        bool leftDown = false;
         for (int press = 0; press < KEY_PRESSES; ++press) {
-            Send(WM_KEYDOWN, press % 2 ? VK_LEFT : VK_RIGHT, 1 | (press > 0 ? 1 << 30 : 0));
+            const WPARAM key = KeyOfPress(c.keys, press);
+            bool& down = key == VK_RIGHT ? rightDown : leftDown;
+            Send(WM_KEYDOWN, key, 1 | (down ? 1 << 30 : 0));
+            down = true;
             lowest = std::min(lowest, game::credit);
         }
         EXPECT_EQ(c.credit - c.dropped, game::credit);
         EXPECT_EQ(coinsBefore + c.dropped, CoinsInPlay());
+        EXPECT_EQ(rightBefore + c.inRightLane, CoinsFallingInLane(game::RightLaneX()));
+        EXPECT_EQ(leftBefore + c.dropped - c.inRightLane, CoinsFallingInLane(game::LeftLaneX()));
         EXPECT_GE(lowest, 0);
 
         // The next tick can only add to the credit.
